When one address fails the self-check, Done(false) is emitted at once, but the connections to the other addresses stay open and keep working until they answer, fail or time out. If Start is called again on the same object in that time, or while a check is still running, their late results count towards the new check. It can then report success although one of its addresses never answered, or fail because of an old connection. A verdict or a new Start should end the earlier connections, so that each Done reflects only the addresses of the latest Start.

Start sets m_waiting to the number of addresses, clears m_done and gives each address its own QSslSocket. Whatever ends a socket goes through its settle lambda, which aborts that socket, schedules its deletion and calls finishOne. On the first non-empty error, finishOne sets m_done and emits Done(false, error). It does nothing about the other sockets of the run; it only relies on m_done to ignore what they report later. The cause of the problem is that m_waiting and m_done belong to the object, while the sockets belong to a particular run, and nothing ties a socket's result to the run that opened it.

Within a single run this is merely wasteful. With three addresses, of which the second refuses the connection, Done(false) comes at once, yet the first and third sockets go on until they answer, fail or reach TimeoutMs, which is 30000 milliseconds. A caller that has already been told the verdict has no use for that traffic.

A second Start makes it wrong. Take addresses A and B, where A refuses and B is slow. The first run ends with Done(false) while the socket to B is still open. The caller starts again with the same two addresses, so m_waiting is 2 and m_done is false. The old socket to B now answers and brings m_waiting to 1, then the new socket to B answers and brings it to 0. Done(true) is emitted although A has not answered in this run. The reverse also happens: the old socket's timeout can fail a new run whose own connections are all healthy. I do not know of a caller that retries on the same object, but Start resets both members, so it is clearly meant to be callable again.

The remedy is to take the remaining sockets out of the run when a failure decides it, and to do the same at the top of Start for a run that is still in progress. Under the new lines, the first failure in the example retires the old socket to B before Done(false) goes out. In the second run, m_waiting can go from 2 to 1 through the new socket to B, but only an answer from A brings it to 0. If A refuses again, the verdict is Done(false), as it should be.

Aborting alone is not quite enough, because deletion has to wait for the event loop and a single-shot timer may still fire before then. Each socket therefore needs a mark saying that it no longer counts. The settled flag is such a mark, but it lives inside the lambdas of one socket, where neither finishOne nor a later Start can reach it. A run counter would need a new member in the class declaration. The parent link already exists and can be reached from everywhere: a socket is created as a child of this object, so I let it count exactly as long as it remains one. Retiring a socket clears its parent first, then aborts it and calls deleteLater. The check in settle becomes a comparison of socket->parent() with this, which makes the settled flag unnecessary.

The sockets still in play can then be found with findChildren, restricted to direct children. Sockets that have settled are no longer among them, so none is retired twice. Deletion must stay deferred, because the socket that reports the failure is usually still emitting its signal when finishOne runs, and a slot connected to Done may call Start from there.

One more case sits at the end of the loop. connectToHostEncrypted can fail inside the call itself, for example when TLS cannot be initialised. Done(false) is then emitted while Start is still looping, and today the loop goes on to open sockets for the remaining addresses. If the slot has restarted the check, those sockets would even join the new run. So after the call, Start returns if the socket has lost its parent. I test the parent rather than m_done because a nested Start has already reset m_done to false. The comment at the top should also say that Done can fire inside Start in this case, not only with an empty list.

The successful path keeps its behaviour: each answer retires its own socket and counts m_waiting down, and Done(true, QString()) comes at 0. The error texts and the timeout stay as they are. The m_done test in finishOne can stay as a cheap safeguard. One small cost is that a retired socket is no longer deleted along with its parent, so its cleanup depends entirely on the event loop processing deleteLater.

A test should use one address that refuses and a listener that accepts but stays silent. After Done(false), the object should have no QSslSocket children and the listener should see its connection close. A second test should call Start again from the slot connected to Done and let the listener answer late, then check that the second verdict is still false. A third should call Start while a run is pending and expect a single Done, for the newer list.

@@ -2,8 +2,10 @@
  * Opens one TLS connection per address, sends each a small POST and reports a single verdict
  * through Done. Start sets how many answers are awaited and wires the sockets; success, TLS
  * errors, socket errors and the timeout all run through a socket's settle lambda into finishOne,
- * which counts successes down and lets the first failure decide. With an empty list Done fires
- * inside Start, so it has to be connected beforehand.
+ * which counts successes down and lets the first failure decide. A socket counts for as long as it
+ * is a child of the TRestSelfCheck: a failure and a new Start both retire the ones still open, so
+ * no result reaches a later run. With an empty list, or when a connection fails at once, Done
+ * fires inside Start, so it has to be connected beforehand.
  */
 #include "rest_self_check.h"
 
@@ -14,8 +16,29 @@
 
 #include <memory>
 
+namespace {
+
+// Takes a socket out of its run. The parent goes first: without it the socket no longer counts,
+// whatever it or its timer still signals. It may be emitting a signal right now, so the event loop
+// has to delete it.
+void retire(QSslSocket *socket) {
+    socket->setParent(nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Retires every socket that has not settled yet; settled ones are no longer children of check.
+void retireAll(const QObject *check) {
+    const auto sockets = check->findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSslSocket *socket : sockets) retire(socket);
+}
+
+} // namespace
+
 void TRestSelfCheck::Start(const QList<QHostAddress> &addresses, quint16 port, const QString &peerName,
                            const QString &caFile) {
+    // An earlier run may still be waiting; its answers must not count for this one.
+    retireAll(this);
     m_waiting = int(addresses.size());
     m_done = false;
     if (addresses.isEmpty()) return finishOne(QStringLiteral("no address to ask"));
@@ -29,17 +52,14 @@
         socket->setSslConfiguration(conf);
         socket->setPeerVerifyName(peerName);
         const QString where = QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
-        // The handlers below hold copies of these pointers and so share one state: a reply may
-        // come in several pieces, and several signals may try to end the same socket.
+        // The handlers below hold copies of this pointer and so share one buffer: a reply may
+        // come in several pieces.
         auto answer = std::make_shared<QByteArray>();
-        auto settled = std::make_shared<bool>(false);
-        // An empty error means success. The flag makes a socket count once, whichever signals
-        // follow.
-        auto settle = [this, socket, settled](const QString &error) {
-            if (*settled) return;
-            *settled = true;
-            socket->abort();
-            socket->deleteLater();
+        // An empty error means success. Retiring takes the parent away, so a socket counts once,
+        // whichever signals follow, and not at all when its run is already over.
+        auto settle = [this, socket](const QString &error) {
+            if (socket->parent() != this) return;
+            retire(socket);
             finishOne(error);
         };
         connect(socket, &QSslSocket::encrypted, socket, [socket] {
@@ -61,15 +81,20 @@
         });
         QTimer::singleShot(TimeoutMs, socket, [where, settle] { settle(QStringLiteral("no REST answer on %1").arg(where)); });
         socket->connectToHostEncrypted(address.toString(), port, peerName);
+        // The connection can fail inside that call. This run is then over, and a slot on Done may
+        // even have started the next one, so no further socket may be opened here.
+        if (socket->parent() != this) return;
     }
 }
 
-// With three addresses m_waiting goes 3, 2, 1, 0 and Done(true) comes at 0. A failure emits
-// Done(false) at once, and m_done then swallows what the other sockets still report.
+// With three addresses m_waiting goes 3, 2, 1, 0 and Done(true) comes at 0. A failure retires the
+// sockets still open and emits Done(false) at once. They are retired before the signal, because a
+// slot on Done may call Start again.
 void TRestSelfCheck::finishOne(const QString &error) {
     if (m_done) return;
     if (!error.isEmpty()) {
         m_done = true;
+        retireAll(this);
         Q_EMIT Done(false, error);
         return;
     }
